Menu bar shortcuts answer only to the main block of the keyboard. An item with Control+0 ignores Control and the number pad's 0, although both keys carry the same sign, and the same goes for Enter, plus, minus and the navigation keys. People who work with the number pad find such shortcuts dead. A menu bar shortcut should also work from the matching number pad key, except where Shift makes that key send something else. The menu should keep showing the main key, and a combination that another item of the bar claims itself should stay with that item.

A menu bar item gets its shortcut in make_item. The text from KeybinderShortcuts::accelerator goes through gtk_accelerator_parse, and the resulting key is put into the bar's GtkAccelGroup with gtk_widget_add_accelerator. That is one key value per item. GDK gives the number pad its own key values, so the 0 of the main row is GDK_KEY_0 while the 0 of the pad is GDK_KEY_KP_0. As far as I know, GTK does not treat the two as equal when it looks up an accelerator.

Take an item whose accelerator is Control and Digit1, which probably becomes "<Control>1". Today the group receives GDK_KEY_1 with GDK_CONTROL_MASK and nothing more. When the user holds Control and presses 1 on the pad with Num Lock on, the window sees GDK_KEY_KP_1. No entry of the group has that key, so on_item_activate never runs. The same happens with Return against GDK_KEY_KP_Enter.

The remedy belongs here and not with the callers. A Shortcut describes one key by name, and a MenuItem holds at most one of them, so a caller has no means of asking for a second key on the same item. A duplicate item would clutter the menu. Only this code knows both the key value that GTK parsed and the widget it belongs to.

I want a fixed table that pairs a main key with its number pad counterpart, and a small lookup over it. The pairs work on parsed key values and not on the names in Shortcut::key. This way I do not depend on how KeybinderShortcuts::accelerator spells a key, and the unreadable case stays simple: a key of 0 still means that the item gets no accelerator, and therefore no counterpart either.

The table holds the ten digits, the operators, equal, Return, period and comma, and the navigation keys Home, End, Page Up, Page Down, Insert, Delete and the four arrows. The navigation keys matter because the pad sends GDK_KEY_KP_Home and its like when Num Lock is off. Letters and function keys have no counterpart on the pad, so the lookup returns 0 for them and their items keep the single accelerator they have now.

Shift needs care. On the usual keyboard layouts, Shift on a pad digit reverses Num Lock for that press, so Shift and the pad's 1 arrive as GDK_KEY_KP_End. An accelerator registered for Shift with GDK_KEY_KP_1 would therefore hardly ever match, and it could mislead whoever reads the group. Each pair carries a with_shift flag for this reason. It is false for digits, period, comma and navigation keys, and true for the operators, equal and Return, which Shift does not turn into another key.

With that rule, an item on Control and Digit1 leads to the pair GDK_KEY_KP_1 with GDK_CONTROL_MASK. An item on Control, Shift and Digit1 gets its main accelerator as before and no counterpart. An item on Control, Shift and Return does get GDK_KEY_KP_Enter with both modifiers.

The next question is when the counterparts go into the group. The simplest way would be to add each one right after its main accelerator in make_item, but then the order of the items would decide conflicts. Suppose the first item has Control and 0, and a later item asks for the pad's 0 with Control directly, should the shortcut names allow that. The first item's counterpart would already sit in the group, and it would probably win over the item that named the key.

So the counterparts have to wait until every item of the bar has its own accelerator. I collect them while the menus are built and add them after the loop in set_menu_bar. Before adding one, gtk_accel_group_query tells whether the group already holds that key with those modifiers, and if so the counterpart is dropped. The same check settles two items that share a main shortcut: the first one takes the pad key, and the second finds it occupied.

That collected state needs a home, and passing a vector beside the GtkAccelGroup through make_menu and make_item would tie two parameters together by convention only. A small local class, BarShortcuts, holds the group and the waiting counterparts. It takes over the parsing that make_item does now, and make_item is left with one call. The class does not own the group: set_menu_bar still hands the group and the bar to gtk::set_menu_bar, which takes both over.

The raw GtkWidget pointers held in the waiting list are safe for this short time. Each item has been appended to its menu, each menu is set on its title, and each title is in the bar when the counterparts are added. The bar is handed over only afterwards, and the list goes away when set_menu_bar returns.

The visible menu should not change. The main accelerator is still added with GTK_ACCEL_VISIBLE and always comes first, while the counterpart is added with GtkAccelFlags(0). GTK's accelerator label takes the first accelerator of its widget, to my knowledge, so the text beside the item keeps naming the main key. This is worth a look on a real menu, since it rests on GTK's behaviour. Both accelerators emit the same "activate" signal, so the handler receives the same id from either key.

Tray menus stay out of this. create_tray_icon passes a null pointer for the accelerators, and make_menu and make_item keep testing for it, so a tray item gets neither a main accelerator nor a counterpart. A shortcut without modifiers is treated like the others: if an item claims bare Return today, it will also claim the pad's Enter while that window has the focus, which is what someone who chose that shortcut would expect.

A test that has a display should build a bar and inspect the window's accelerator group. For Control and Digit1 it should find an entry for both GDK_KEY_1 and GDK_KEY_KP_1, and activating the second should deliver the item's id. With Shift added, it should find GDK_KEY_1 but no GDK_KEY_KP_1. A letter should yield exactly one entry. Two items on the same digit should leave a single entry for the pad key, and it should choose the first item.

@@ -1,8 +1,9 @@
 /*
  * Builds window menu bars and tray indicators whose items all report to the one shared Handler.
  * Each item's "activate" signal carries its id and that handler, so a handler set later also
- * reaches menus built earlier. Menu bars get an accelerator group and are handed to the window by
- * gtk::set_menu_bar. Tray icons are AppIndicators whose PNG images are written once per name into
+ * reaches menus built earlier. Menu bars get an accelerator group, in which a shortcut also answers to
+ * the number pad's key for it, and are handed to the window by gtk::set_menu_bar. Tray icons are
+ * AppIndicators whose PNG images are written once per name into
  * a temporary folder; the destructor releases the indicators and removes the folder.
  * ensure_toolkit is checked before any widget is made.
  */
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -48,9 +51,108 @@
     });
 }
 
-// The GTK widget of one entry; its accelerator (when `accelerators` is given) is added to that group.
+// A key of the keyboard's main block and the number pad's key that carries the same sign.
+struct KeypadTwin {
+    guint key;
+    guint keypad;
+    // False where Shift makes the number pad send another key (a digit becomes a navigation key and
+    // the other way round): such a twin serves only combinations without Shift.
+    bool with_shift;
+};
+
+constexpr KeypadTwin kKeypadTwins[] = {
+    { GDK_KEY_0, GDK_KEY_KP_0, false },
+    { GDK_KEY_1, GDK_KEY_KP_1, false },
+    { GDK_KEY_2, GDK_KEY_KP_2, false },
+    { GDK_KEY_3, GDK_KEY_KP_3, false },
+    { GDK_KEY_4, GDK_KEY_KP_4, false },
+    { GDK_KEY_5, GDK_KEY_KP_5, false },
+    { GDK_KEY_6, GDK_KEY_KP_6, false },
+    { GDK_KEY_7, GDK_KEY_KP_7, false },
+    { GDK_KEY_8, GDK_KEY_KP_8, false },
+    { GDK_KEY_9, GDK_KEY_KP_9, false },
+    { GDK_KEY_period, GDK_KEY_KP_Decimal, false },
+    { GDK_KEY_comma, GDK_KEY_KP_Separator, false },
+    { GDK_KEY_plus, GDK_KEY_KP_Add, true },
+    { GDK_KEY_minus, GDK_KEY_KP_Subtract, true },
+    { GDK_KEY_asterisk, GDK_KEY_KP_Multiply, true },
+    { GDK_KEY_slash, GDK_KEY_KP_Divide, true },
+    { GDK_KEY_equal, GDK_KEY_KP_Equal, true },
+    { GDK_KEY_Return, GDK_KEY_KP_Enter, true },
+    // What the number pad sends while Num Lock is off.
+    { GDK_KEY_Home, GDK_KEY_KP_Home, false },
+    { GDK_KEY_End, GDK_KEY_KP_End, false },
+    { GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, false },
+    { GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, false },
+    { GDK_KEY_Insert, GDK_KEY_KP_Insert, false },
+    { GDK_KEY_Delete, GDK_KEY_KP_Delete, false },
+    { GDK_KEY_Left, GDK_KEY_KP_Left, false },
+    { GDK_KEY_Up, GDK_KEY_KP_Up, false },
+    { GDK_KEY_Right, GDK_KEY_KP_Right, false },
+    { GDK_KEY_Down, GDK_KEY_KP_Down, false },
+};
+
+// The number pad's key for an accelerator, or 0 when it has none that works with these modifiers.
+guint keypad_twin(guint key, GdkModifierType modifiers)
+{
+    for (const auto& twin : kKeypadTwins) {
+        if (twin.key == key)
+            return twin.with_shift || !(modifiers & GDK_SHIFT_MASK) ? twin.keypad : 0;
+    }
+    return 0;
+}
+
+// The shortcuts of one menu bar while it is built. Does not own the accelerator group.
+class BarShortcuts {
+public:
+    explicit BarShortcuts(GtkAccelGroup* group)
+        : m_group(group)
+    {
+    }
+
+    GtkAccelGroup* group() const { return m_group; }
+
+    // Gives `item` its own accelerator, which the menu shows, and notes the number pad's twin of it.
+    void add(GtkWidget* item, const Shortcut& shortcut)
+    {
+        guint key = 0;
+        GdkModifierType modifiers {};
+        // An accelerator that gtk_accelerator_parse cannot read leaves key at 0, and the item then
+        // gets no shortcut.
+        gtk_accelerator_parse(KeybinderShortcuts::accelerator(shortcut).c_str(), &key, &modifiers);
+        if (key == 0)
+            return;
+        key = gdk_keyval_to_lower(key);
+        gtk_widget_add_accelerator(item, "activate", m_group, key, modifiers, GTK_ACCEL_VISIBLE);
+        if (const guint keypad = keypad_twin(key, modifiers))
+            m_twins.push_back({ item, keypad, modifiers });
+    }
+
+    // Adds the noted twins, unseen in the menu. Called once, after the bar's last item, so that a
+    // combination which an item asked for itself is already in the group and stays with that item.
+    void add_keypad_twins()
+    {
+        for (const auto& twin : m_twins) {
+            if (gtk_accel_group_query(m_group, twin.key, twin.modifiers, nullptr))
+                continue;
+            gtk_widget_add_accelerator(twin.item, "activate", m_group, twin.key, twin.modifiers, GtkAccelFlags(0));
+        }
+    }
+
+private:
+    struct PendingTwin {
+        GtkWidget* item;
+        guint key;
+        GdkModifierType modifiers;
+    };
+
+    GtkAccelGroup* m_group;
+    std::vector<PendingTwin> m_twins;
+};
+
+// The GTK widget of one entry; its accelerator (when `accelerators` is given) is added to that bar's.
 GtkWidget* make_item(
-    const MenuItem& item, const std::shared_ptr<GtkMenus::Handler>& handler, GtkAccelGroup* accelerators)
+    const MenuItem& item, const std::shared_ptr<GtkMenus::Handler>& handler, BarShortcuts* accelerators)
 {
     if (item.separator())
         return gtk_separator_menu_item_new();
@@ -60,26 +162,18 @@
     g_signal_connect_data(
         widget, "activate", G_CALLBACK(on_item_activate), new ItemData { item.id, handler },
         [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags(0));
-    if (accelerators && item.accelerator) {
-        guint key = 0;
-        GdkModifierType modifiers {};
-        // An accelerator that gtk_accelerator_parse cannot read leaves key at 0, and the item then
-        // gets no shortcut.
-        gtk_accelerator_parse(KeybinderShortcuts::accelerator(*item.accelerator).c_str(), &key, &modifiers);
-        if (key != 0)
-            gtk_widget_add_accelerator(
-                widget, "activate", accelerators, gdk_keyval_to_lower(key), modifiers, GTK_ACCEL_VISIBLE);
-    }
+    if (accelerators && item.accelerator)
+        accelerators->add(widget, *item.accelerator);
     return widget;
 }
 
 GtkWidget* make_menu(
-    const std::vector<MenuItem>& items, const std::shared_ptr<GtkMenus::Handler>& handler, GtkAccelGroup* accelerators)
+    const std::vector<MenuItem>& items, const std::shared_ptr<GtkMenus::Handler>& handler, BarShortcuts* accelerators)
 {
     GtkWidget* menu = gtk_menu_new();
-    // Only menu bars pass a group; tray menus pass null and get no accelerators.
+    // Only menu bars pass their shortcuts; tray menus pass null and get no accelerators.
     if (accelerators)
-        gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
+        gtk_menu_set_accel_group(GTK_MENU(menu), accelerators->group());
     for (const auto& item : items)
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_item(item, handler, accelerators));
     // GTK widgets stay hidden until shown, so the menu and every item in it are shown here.
@@ -116,15 +210,17 @@
     // This check comes before any widget is made, so a missing window leaves nothing built.
     if (!find_toplevel(window_label))
         return fail("window not found: " + std::string(window_label));
-    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    BarShortcuts accelerators(gtk_accel_group_new());
     GtkWidget* bar = gtk_menu_bar_new();
     for (const auto& menu : menus) {
         GtkWidget* title = gtk_menu_item_new_with_label(menu.title.c_str());
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), make_menu(menu.items, m_handler, accelerators));
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), make_menu(menu.items, m_handler, &accelerators));
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
     }
+    // Every item of every menu has its own accelerator by now.
+    accelerators.add_keypad_twins();
     // From here the window owns the bar and the accelerator group.
-    return gtk::set_menu_bar(window_label, bar, accelerators);
+    return gtk::set_menu_bar(window_label, bar, accelerators.group());
 }
 
 Result<void> GtkMenus::write_image(const TrayImage& image)
